When a check in the scrub schedule tests fails, the output says little about why. A wrong due or overdue answer shows up as a bare true/false mismatch, without the clock, the pass times, the first-seen value or the interval it was computed from. Some checks also index the status list or dereference the first-seen value without testing it, so an empty result is undefined behaviour instead of a readable failure. Failures of the interval table, the first-seen and overdue status checks, and the tick's start check should report those inputs. What the tests expect must stay the same.

The interval table runs `scrub_due` under a `SCOPED_TRACE` that gives the offset from `t0` and whether the store counts as removable. On a mismatch, GoogleTest prints that trace and two booleans. The answer depends on more than that: the clock, the last completed pass, the first-seen value and the interval in days. None of these appear, so the first step after a failure is to add temporary output and run the test again.

Take the row with 1'296'000'001 ms, fixed, expected due. If it fails today, the trace reads "1296000001 fixed" and the check reports false where true is expected. With the inputs in the message, the same failure also shows `now` as `t0` plus 1296000001, the two pass times, the first-seen time and the interval. A first-seen time other than `t0` points at how the first sight is recorded, an interval other than 30 points at the lookup in the zarn, and correct inputs leave the comparison itself as the suspect.

The second weakness is worse than a terse message. The first-seen test evaluates `scrub_status(*node_)[0].overdue` with no look at the size, and `scrub_status` leaves out a store whose state cannot be read. If that happens, the test indexes an empty vector, which is undefined behaviour and may well end the whole test binary. The overdue test has the same gap after it stores a chunk, because it asks for the status a second time and reads `st[0]` straight away. `first_seen(s)->size()` is similar: `first_seen` returns `std::nullopt` when the value is absent or unreadable, and the arrow dereferences it regardless.

I add one fixture helper, `timing`, that builds a line from the clock, `scrub_times`, the stored first-seen value and `scrub_interval_days`. I could extend the `SCOPED_TRACE` in the table loop instead, but that string is built before `scrub_due` runs, so on the first row it would describe the store before the first sight is recorded. Streaming `timing(s)` into the expectation evaluates it after the call, and only when the check fails. Reusing `first_seen` inside the helper is also wrong, since it carries an `EXPECT_TRUE` of its own and, when the value cannot be read, would add a second failure while the first is being explained.

The helper has to cope with the states that these tests create or that a broken program could leave. A failed read of the pass times or of the first-seen value is reported as unreadable, and a missing value as absent. A value of another length is reported by its size, so the four bytes 1, 2, 3, 4 come out as "4 bytes long" and are not decoded into a misleading time. Eight bytes are decoded most significant first, the order the first-seen test expects. The helper must only read: if it called `scrub_due`, it could record or rewrite the very value under test.

For the status I use `to_json(st[0]).dump()`, which the overdue test already relies on for its member count. It covers the whole record, so a wrong `overdue` is printed beside `chunks_total` and the interval. After the chunk is stored, several checks read the same `st[0]`, so one `SCOPED_TRACE` placed after the size assertion serves them all. That trace is built on a passing run too, which costs a few reads and changes no state.

The size and presence checks are `ASSERT`s, because continuing would perform the invalid access they guard against. They should hold with the program as it stands: the overdue test already asserts one status for the same kind of node, and the first-seen test has just written its four-byte value. The comment about those four bytes stays true, as the value is still read after the status call and before `scrub_due`.

In the tick test, the check that the running flag is set gets the same message. If the tick declines to start the pass, the line shows whether the store was due by its recorded times at all, which separates a scheduling error from a fault in setting the flag. No expected value changes anywhere.

@@ -19,6 +19,31 @@
     u.id = store;
     u.scrub_interval_days = days;
     write_ok([&](vz_meta::Meta& m) { return m.author_zarn(vz_meta::ZarnOp{u}); });
+  }
+  // The clock and what the store's due time counts from, for the message of a failed check. It only
+  // reads, so the first-seen value stays as the test left it.
+  std::string timing(StoreCtx& s) {
+    std::string out = "now " + std::to_string(node_->now_ms());
+    auto t = scrub_times(*s.db());
+    if (t) {
+      out += ", pass started " + std::to_string((*t).first) + ", last completed " + std::to_string((*t).second);
+    } else {
+      out += ", pass times unreadable";
+    }
+    out += ", first seen ";
+    auto seen = s.db()->local_get("store_first_seen");
+    if (!seen) {
+      out += "unreadable";
+    } else if (!*seen) {
+      out += "absent";
+    } else if ((*seen)->size() != 8) {
+      out += std::to_string((*seen)->size()) + " bytes long";
+    } else {
+      std::uint64_t ms = 0;
+      for (const std::uint8_t b : **seen) ms = (ms << 8) | b;
+      out += std::to_string(ms);
+    }
+    return out + ", interval " + std::to_string(scrub_interval_days(*node_, s.store_id())) + " days";
   }
   std::optional<Bytes> first_seen(StoreCtx& s) {
     auto v = s.db()->local_get("store_first_seen");
@@ -49,7 +74,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.after_ms) + (c.removable ? " removable" : " fixed"));
     clock_.set(t0 + c.after_ms);
-    EXPECT_EQ(scrub_due(*node_, s, c.removable), c.due);
+    EXPECT_EQ(scrub_due(*node_, s, c.removable), c.due) << timing(s);
   }
   // Counted from the last completed pass once there is one.
   clock_.set(t0 + 3'000'000'000);
@@ -73,10 +98,14 @@
   stored(1);
   // The status takes it as absent (now) and writes nothing.
   clock_.set(node_->now_ms() + 100 * kScrubDayMs);
-  EXPECT_FALSE(scrub_status(*node_)[0].overdue);
+  const auto st = scrub_status(*node_);
+  ASSERT_EQ(st.size(), 1u) << timing(s);
+  EXPECT_FALSE(st[0].overdue) << to_json(st[0]).dump() << "; " << timing(s);
   // Still four bytes, so asking for the status has not touched the value; the scrub_due call below
   // is what replaces it.
-  EXPECT_EQ(first_seen(s)->size(), 4u);
+  const auto kept = first_seen(s);
+  ASSERT_TRUE(kept.has_value()) << timing(s);
+  EXPECT_EQ(kept->size(), 4u) << timing(s);
   EXPECT_FALSE(scrub_due(*node_, s, false));
   const std::uint64_t now = node_->now_ms();
   Bytes want(8);
@@ -91,10 +120,13 @@
   clock_.set(node_->now_ms() + 30 * kScrubDayMs + 1);
   auto st = scrub_status(*node_);
   ASSERT_EQ(st.size(), 1u);
-  EXPECT_FALSE(st[0].overdue) << "a store without present chunks is never overdue";
+  EXPECT_FALSE(st[0].overdue) << "a store without present chunks is never overdue; " << to_json(st[0]).dump();
   // The clock stays put here, so the stored chunk alone turns the status to overdue.
   stored(1);
   st = scrub_status(*node_);
+  ASSERT_EQ(st.size(), 1u) << timing(s);
+  // The whole record goes with every check below.
+  SCOPED_TRACE(to_json(st[0]).dump() + "; " + timing(s));
   EXPECT_TRUE(st[0].overdue);
   EXPECT_EQ(st[0].chunks_total, 1u);
   EXPECT_EQ(st[0].interval_days, 30u);
@@ -135,7 +167,7 @@
   scrub_if_due(node_);
   // Checked before the loop runs: the flag is already set when scrub_if_due returns, and is
   // cleared once the pass ends.
-  EXPECT_TRUE(node_->flag(scrub_running_key(s.store_id())));
+  EXPECT_TRUE(node_->flag(scrub_running_key(s.store_id()))) << "the tick started no pass; " << timing(s);
   EXPECT_FALSE(node_->flag(scrub_running_key(removable->store_id())));
   run_started();
   EXPECT_FALSE(node_->flag(scrub_running_key(s.store_id())));
